A skinned control that loses its skin keeps showing the old face. Setting its skin data to null, or to skin data that has no skin loaded yet, leaves the old record index in place and asks for no repaint. Freeing the skin data clears the index but asks for no repaint either. In these cases, both the windowed and the windowless base should drop the record at once and repaint in the default look, except that a control already being destroyed should not ask for a repaint. The binding steps are written out twice today and should be kept in one place.

I start with what SetSkinData does today. In both bases it moves the free notification from the old skin data to the new one, stores the pointer, and calls ApplySkin only when the new skin data is set, is not empty and the control is not in design mode. There is no other branch. When the new value is null, or is skin data whose SkinIsEmpty is true, the function stores the pointer and returns.

That means the control is told nothing about losing its skin. The record index still holds a position in the previous skin, and no repaint is requested. The next paint would sort this out, because the record is looked up again then, but nothing here makes that paint happen. Until the window is uncovered or something else invalidates it, the user keeps looking at a face from a skin the control no longer uses.

Notification has half of the right behaviour. When the removed component is the bound skin data, it clears the pointer and calls ForgetRecord, so the index does not stay stale. It stops there, though, so the old picture stays on the screen just as it does after SetSkinData with null. The two ways of losing a skin should end in the same state, and at present they do not.

Take a windowed control whose record index is 3 and call SetSkinData(nullptr). Today m_skinData becomes null, the condition fails at its first operand, the index remains 3 and no repaint is asked for. RecordIndex is documented as -1 when the default look is drawn, so a caller that reads it at this point gets a misleading answer. With the new steps the previous pointer is non-null and the new one has no skin to bind, so ForgetRecord clears the index and Invalidate requests the paint.

Now take the same control and free its skin data while the control lives on. Notification arrives with opRemove and the matching pointer. Today the pointer becomes null and the index is cleared, but nothing is invalidated. With the new steps the pointer and the index end the same way, and Invalidate follows, so the default face appears at the next paint cycle.

The third case is moving from a loaded skin to skin data that is set but still empty. I treat it like null, because there is no record to bind to in either case. When that skin data loads a skin later, the skin-change notification calls ApplySkin on the controls bound to it, so the control picks up its new face then. Showing the default look in the meantime is better than showing a face from skin data the control has already left.

I do not simply call ApplySkin for every value. It would probably give the right picture, since it looks the record up and repaints, but it is virtual, and the derived controls probably resize or reshape themselves from the record there. Today ApplySkin is called from these places only with a loaded skin, and I want to keep that promise. ForgetRecord is the safer call, because Notification already calls it after the pointer has been cleared, so overrides already have to cope with null skin data.

The fallback needs a guard against doing work for nothing. A list box hands its own skin data on to its scroll bar, and that pointer may well be null. If each null assignment invalidated the control, a container that passes its pointer on during layout could cause repeated repaints. So the fallback runs only when there was previous skin data and the new value differs from it. Going from null to null, or assigning the same empty skin data again, stays as quiet as it is today.

Design mode needs care as well. Today a loaded skin assigned in the designer is stored without binding, and I keep that by nesting the IsDesigning check inside the branch for a loaded skin. Otherwise a loaded skin in design mode would slip into the fallback branch and drop its record, which nobody asks for. Losing the skin does reset the control in the designer too, which is right, because Loaded binds there without a design-time check.

Teardown is the other delicate moment. When a form goes away, its skin data may be freed while sibling controls still exist but are already marked as being destroyed. Forgetting the record is harmless then, but a repaint request has no purpose and would reach into a parent or window that is on its way out. The helper therefore checks IsDestroying before it calls Invalidate, and it still clears the record in every case.

I could write these branches into both classes, but the bases already carry the same steps twice, and each new condition would have to be kept in step by hand. A common base class is not a small option either, since one base derives from TCustomControl and the other from TGraphicControl, and it would change the class declarations. Function templates in an unnamed namespace fit better. They call only the public members ApplySkin, ForgetRecord, IsDesigning, IsDestroying and Invalidate, and they receive the protected skin data field by reference from the member function that owns it.

The order inside the shared step matters. WatchSkinData needs the old pointer to unregister from, so it still runs before the field is overwritten, and I keep the old pointer in a local for the comparison afterwards. The field is already updated when ApplySkin or ForgetRecord runs, so an override that asks for the skin data sees the new value, just as it does today. In the removal step the field is also cleared before ForgetRecord is called, which preserves the present order.

Loaded keeps its behaviour. It calls the inherited Loaded first and then binds if there is a loaded skin, with or without design mode. I only let it use the same test for a loaded skin as the other steps, so that the rule is written once. The description at the top of the source has to follow as well, because it currently says nothing about returning to the default look or about repainting after a removal.

A test should bind each base to a loaded skin, set the skin data to null and check that RecordIndex is -1 before any paint runs, and that an invalidation was requested. The same checks belong to a move to empty skin data and to freeing the skin data. I would also pin down the quiet cases: null assigned to a control that never had skin data must cause no ForgetRecord and no Invalidate, and a control already marked as being destroyed must forget its record without asking for a repaint.

@@ -1,9 +1,12 @@
 /*
  * Implements the two skinned-control bases, windowed and windowless, with the same binding steps.
+ * The steps that both share are the templates in the unnamed namespace below.
  * SetSkinData moves the free notification and binds at once to a loaded skin outside design time.
- * Loaded binds once the form has been read, and Notification drops the reference and the record
- * when the skin data is removed. Paint looks the record up again and draws either the default or
- * the skin face into one bitmap. The two draw hooks are empty here.
+ * A control that is moved off its skin data, to none or to one that is still empty, goes back to
+ * the default look at once. Loaded binds once the form has been read, and Notification drops the
+ * reference and the record when the skin data is removed and asks for a repaint. Paint looks the
+ * record up again and draws either the default or the skin face into one bitmap. The two draw
+ * hooks are empty here.
  */
 #include "skin/controls/bsSkinCtrlsBase.h"
 
@@ -14,6 +17,55 @@
 using platform::forms::TMessage;
 using platform::forms::TOperation;
 using platform::gfx::TBitmap;
+
+namespace {
+
+// ---- Binding steps shared by the two bases ----
+//
+// The bases have no common ancestor that declares ApplySkin and ForgetRecord, so the steps are
+// templates over the base. The skin data field is protected, so the base passes it by reference.
+
+// Whether there is a skin whose records a control can be bound to. Skin data that is set but has
+// no skin loaded has none.
+bool HasSkinToBind(const TbsSkinData* skinData) {
+    return skinData && !skinData->SkinIsEmpty;
+}
+
+// Forgets the record and asks for a repaint, which then draws the default face. A control that is
+// being destroyed only forgets: it will not be painted again, and its parent may be going too.
+template <class TSkinBase>
+void ReturnToDefaultLook(TSkinBase& control) {
+    control.ForgetRecord();
+    if (!control.IsDestroying()) control.Invalidate();
+}
+
+template <class TSkinBase>
+void ChangeSkinData(TSkinBase& control, TbsSkinData*& skinData, TbsSkinData* value) {
+    TbsSkinData* const previous = skinData;
+    // The watch must move before the field is overwritten, because it needs the old pointer to
+    // unregister from.
+    WatchSkinData(control, skinData, value);
+    skinData = value;
+    if (HasSkinToBind(value)) {
+        if (!control.IsDesigning()) control.ApplySkin();
+    } else if (previous && previous != value) {
+        // Only a control that really leaves its skin data has a face to give up; assigning null
+        // or the same empty skin data again must not cause repaints.
+        ReturnToDefaultLook(control);
+    }
+}
+
+// Removals of other components are ignored. The field is cleared first, so that ForgetRecord
+// never sees the skin data that is going away.
+template <class TSkinBase>
+void DropRemovedSkinData(TSkinBase& control, TbsSkinData*& skinData, const TComponent* component,
+                         TOperation operation) {
+    if (operation != opRemove || !skinData || component != skinData) return;
+    skinData = nullptr;
+    ReturnToDefaultLook(control);
+}
+
+}  // namespace
 
 // ---- TbsSkinControl ----
 
@@ -26,11 +78,7 @@
 }
 
 void TbsSkinControl::SetSkinData(TbsSkinData* value) {
-    // The watch must move before the field is overwritten, because it needs the old pointer to
-    // unregister from.
-    WatchSkinData(*this, m_skinData, value);
-    m_skinData = value;
-    if (m_skinData && !m_skinData->SkinIsEmpty && !IsDesigning()) ApplySkin();
+    ChangeSkinData(*this, m_skinData, value);
 }
 
 void TbsSkinControl::SetSkinDataName(const std::string& value) {
@@ -71,17 +119,13 @@
     TCustomControl::Loaded();
     // Unlike SetSkinData, there is no design-time check here, so a loaded control binds in the
     // designer too.
-    if (m_skinData && !m_skinData->SkinIsEmpty) ApplySkin();
+    if (HasSkinToBind(m_skinData)) ApplySkin();
 }
 
 void TbsSkinControl::Notification(TComponent* component, TOperation operation) {
     TCustomControl::Notification(component, operation);
-    // Removals of other components are ignored; the record index is cleared because it indexed
-    // into the skin that is going away.
-    if (operation == opRemove && m_skinData && component == m_skinData) {
-        m_skinData = nullptr;
-        ForgetRecord();
-    }
+    // The record index is cleared too, because it indexed into the skin that is going away.
+    DropRemovedSkinData(*this, m_skinData, component, operation);
 }
 
 // The paint covers the whole control, so erasing first would only flicker.
@@ -102,9 +146,7 @@
 }
 
 void TbsGraphicSkinControl::SetSkinData(TbsSkinData* value) {
-    WatchSkinData(*this, m_skinData, value);
-    m_skinData = value;
-    if (m_skinData && !m_skinData->SkinIsEmpty && !IsDesigning()) ApplySkin();
+    ChangeSkinData(*this, m_skinData, value);
 }
 
 void TbsGraphicSkinControl::LookUpRecord() {
@@ -137,15 +179,12 @@
 
 void TbsGraphicSkinControl::Loaded() {
     TGraphicControl::Loaded();
-    if (m_skinData && !m_skinData->SkinIsEmpty) ApplySkin();
+    if (HasSkinToBind(m_skinData)) ApplySkin();
 }
 
 void TbsGraphicSkinControl::Notification(TComponent* component, TOperation operation) {
     TGraphicControl::Notification(component, operation);
-    if (operation == opRemove && m_skinData && component == m_skinData) {
-        m_skinData = nullptr;
-        ForgetRecord();
-    }
+    DropRemovedSkinData(*this, m_skinData, component, operation);
 }
 
 }  // namespace skin
